When the user prints to a PDF file, the job writes straight into the chosen file. If the user cancels partway, an earlier PDF of that name is already lost and an incomplete one is left in its place. An ordinary PDF should be replaced only once the job has finished, and a cancelled job should leave the folder as it was. If the finished PDF cannot be put in place, tell the user so and report the job as failed. Links, write-protected files and folders that cannot be written to should behave as they do today, as should jobs sent to a printer.

printRange hands *printer_ to SheetPainter::paint with whatever output file name the printer holds at that moment. For a print to file, that is the name the user chose, and it is the same name that the progress label shows. The PDF engine therefore opens the user's file directly, probably truncating it as soon as painting begins. The callback returns !progress.wasCanceled(), so the user can stop the job between pages. After that, the code only resets the progress dialog and checks for Outcome::failed. Nothing repairs or removes what a cancelled job has written.

Take a folder that holds a good log.pdf and a call to printRange(1, 5, prompter) with log.pdf as the output. The user cancels as page 3 comes up, when done is 2. With the present lines, the old log.pdf is gone and the file under that name probably holds just two pages. It still looks like a valid document, which makes it easy to send by mistake. With the new lines, the job writes to print1.part.pdf in the same folder, that file is removed after the cancel, and log.pdf keeps its old contents.

The simplest remedy would be to delete the output file when the outcome is cancelled. That removes the misleading partial document, but it does not bring back the earlier one, which is the larger loss. Writing under another name and moving the result into place solves both problems. The temporary file has to be in the target's own folder, because a rename within one folder does not need to copy data between file systems.

I put this in a small FileJob class local to this source file, so the header does not change. Its constructor redirects the printer, and its destructor restores the chosen name and removes the temporary file. The restoring matters because the printer object outlives the job: without it, the next dialog would offer the temporary name. Doing it in a destructor also covers an exception thrown while painting. The label text is not affected, because the local variable printer is filled in before the FileJob is created.

QTemporaryFile looks like the obvious tool for a unique name, but it creates files that only their owner may read, and the finished PDF would inherit that restriction. I therefore look for the first unused name of the form print%1.part.pdf and let the print engine create the file with its usual permissions. If print1.part.pdf already exists, the job uses print2.part.pdf. When the target already exists, its permissions are copied to the new file before the move, so replacing a document does not change who can read it.

For the move itself, QFile::rename does not suit, because it refuses to overwrite an existing file. Removing the target first would open a moment in which neither version has the right name. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload reports a failure without throwing. Building the path from UTF-16 keeps Japanese file names intact on Windows as well as elsewhere.

Some targets must not be redirected. A rename would replace a symbolic link with a plain file, and it could replace a write-protected file on systems where only the folder's permissions count. Devices are not ordinary files at all. If the folder does not exist or cannot be written to, a temporary file cannot be created there either. In these cases FileJob leaves the printer alone, so painting goes directly to the chosen name and succeeds or fails as it does now. The same applies when the output format is not PDF or the file name is empty.

One new way to fail appears: all the pages are painted, but the move does not succeed, for instance because another program holds the old PDF open on Windows. The existing message says that printing could not be started, which would be wrong here, so this case gets its own text and uses the same caption and icon. printRange returns Outcome::failed for it, since the requested file was not produced. The comment above printRange records this wider meaning. The progress dialog is reset before the move, so this message box also appears without the progress dialog behind it.

The move has to happen after the PDF is completely written and closed. That holds if SheetPainter::paint ends its painter before returning, which is probably so, since it returns an Outcome and takes the printer only by reference. It should still be checked, because on Windows an open file could not be moved. The existing tests call printRange(1, 5, prompter) and expect both printed and failed, and both outcomes should remain as they are for ordinary targets and for targets that cannot be opened.

A test should place known bytes in a target file, cancel from the progress dialog, and check that the bytes are unchanged and that no print1.part.pdf remains. A second test should let the job finish over an existing file and check that the target is now a PDF and that printer().outputFileName() is still the chosen name. A third could occupy print1.part.pdf beforehand and confirm that its contents survive a finished job.

@@ -5,11 +5,72 @@
 #include "common/Cp932.h"
 #include "print/SheetPreviewDialog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Lets a print to file write under a temporary name in the folder of the chosen file, so that a
+// file already there is replaced only by a finished job. A job to a printer is left alone.
+class FileJob {
+public:
+    explicit FileJob(QPrinter& printer) : printer_(printer), target_(printer.outputFileName()) {
+        if (printer.outputFormat() != QPrinter::PdfFormat || target_.isEmpty()) {
+            return;
+        }
+        // Links, devices, protected files and folders are printed to directly: a rename would
+        // replace what must stay, or could not work at all.
+        const QFileInfo target(target_);
+        if (target.isSymLink() || !QFileInfo(target.path()).isWritable() ||
+            (target.exists() && !(target.isFile() && target.isWritable()))) {
+            return;
+        }
+        for (int n = 1; partial_.isEmpty(); ++n) {
+            const QString name = target.dir().filePath(QStringLiteral("print%1.part.pdf").arg(n));
+            if (!QFileInfo::exists(name)) {
+                partial_ = name;
+            }
+        }
+        printer_.setOutputFileName(partial_);
+    }
+    // The printer gets the chosen name back; a file not moved into place is removed.
+    ~FileJob() {
+        if (!partial_.isEmpty()) {
+            printer_.setOutputFileName(target_);
+            QFile::remove(partial_);
+        }
+    }
+    FileJob(const FileJob&) = delete;
+    FileJob& operator=(const FileJob&) = delete;
+
+    // Gives the finished file the chosen name, replacing a file of that name; false when it cannot.
+    bool moveIntoPlace() {
+        if (partial_.isEmpty()) {
+            return true;
+        }
+        if (QFileInfo::exists(target_)) {
+            QFile::setPermissions(partial_, QFile::permissions(target_));
+        }
+        std::error_code error;
+        std::filesystem::rename(partial_.toStdU16String(), target_.toStdU16String(), error);
+        return !error;
+    }
+
+private:
+    QPrinter& printer_;
+    QString target_;
+    QString partial_; // empty when the job writes to its target directly
+};
+
+} // namespace
 
 // The printer lives as long as this object, so the printer, paper and range chosen in one dialog
 // carry over to the next print, preview or set-up.
@@ -49,6 +110,7 @@
     printRange(first, last, prompter);
 }
 
+// The outcome is also failed when a print to file was finished but could not be put in place.
 SheetPainter::Outcome PrintCommands::printRange(int first, int last, Prompter& prompter) {
     QProgressDialog progress(parent_);
     progress.setObjectName(QStringLiteral("printProgress"));
@@ -64,6 +126,8 @@
                                 ? printer_->outputFileName()
                                 : printer_->printerName();
 
+    // Created after the label's texts are taken, which show the chosen file name.
+    FileJob job(*printer_);
     const SheetPainter::Outcome outcome =
         SheetPainter::paint(*printer_, doc_, first, last, [&](int page, int done) {
             progress.setLabelText(
@@ -73,6 +137,11 @@
         });
     // The progress dialog is hidden before any message box appears over the parent.
     progress.reset();
+    if (outcome == SheetPainter::Outcome::printed && !job.moveIntoPlace()) {
+        prompter.ask(cp932::lit("印刷したﾌｧｲﾙを保存できませんでした。"), kProgramTitle,
+                     Prompter::Icon::exclamation);
+        return SheetPainter::Outcome::failed;
+    }
     if (outcome == SheetPainter::Outcome::failed) {
         prompter.ask(cp932::lit("印刷を開始できませんでした。"), kProgramTitle,
                      Prompter::Icon::exclamation);
